The workbench style's standard pictures are compared with the desktop style's only in their normal look, and only as pixmaps. An extension button can also show its arrow disabled or under the mouse, and an icon can be painted straight into a rectangle. Neither is checked, so an arrow that stays bright on a disabled button, or paints wrongly, would go unnoticed.

Check the pictures the test already lists in the normal, active and disabled looks, both as pixmaps and painted, against the desktop style's own. Test case names should say which look they cover.

The test for standard pictures takes four of them: the two tool bar extension arrows, the message box warning and the right arrow. For each one it compares the icon from WorkbenchStyle with the icon from a plain Fusion style at 16, 24 and 32 pixels. It calls actualSize and pixmap with a size alone, so both fall back to QIcon's default mode, which is QIcon::Normal. No other mode is ever asked for, and nothing is painted through QIcon::paint.

That matters because the two extension arrows are not ordinary icons. WorkbenchStyle asks the desktop's style for them only when one is first drawn, so the icon it returns is probably backed by an icon engine of its own that forwards to the real icon later. Such an engine receives the mode as an argument and has to hand it on. If it dropped the mode, every present comparison would still hold, because Normal is the only value that arrives. The visible result would be an arrow that is not greyed on a disabled button.

Painting is the second gap. In Qt, an icon engine has a paint function separate from its pixmap function, and QIcon::paint goes to the former. The comment above the test promises that what is drawn is the base style's picture, yet the test only fetches pixmaps. A fault in the painting path, such as a wrong position or a picture that has not been read yet, would leave the test green.

I make the mode a column of the data table instead of adding another loop inside the test body. A failure then names the look directly in its row, which is how the size test already names its percentage. The four rows become twelve, and their names change: "tool bar extension, across" becomes "tool bar extension, across, at rest", with sibling rows ending in ", under the mouse" and ", disabled". Anyone who selects a row by its old name has to use the longer one. I leave out QIcon::Selected, since it belongs to selected items in views and not to a button.

Take the disabled row of the horizontal extension arrow at size 16. Today the closest check is icon.pixmap(16) against own.pixmap(16), both in Normal, and an engine that ignores the mode passes it. With the mode in place, the check is icon.pixmap(16, QIcon::Disabled) against own.pixmap(16, QIcon::Disabled). The right-hand side is the greyed picture that Qt generates, so an engine that returned the normal arrow would now fail. The actualSize comparison receives the same mode, so both questions concern the same look.

Painting gets a test function of its own that reuses the same data table. Adding it to the existing loop would be shorter, but there the icon has already answered actualSize and pixmap before any painting happens. In a separate function the first thing done with the fresh icon is to paint it, which is exactly the order a lazily read picture has to survive. The helper Painted draws an icon onto a transparent image and returns that image, so the two sides compare as plain QImage values.

The size of the rectangle needs some care. QIcon::paint first works out the actual size within the rectangle and centres the picture, and a forwarding engine may well call QIcon::paint again on the inner icon. With an arbitrary rectangle, the integer rounding of the aspect ratio could then be applied once more on one side than on the other, and the images could differ by a pixel without any real fault. I therefore paint into a rectangle of the size that own.actualSize reports for the requested square. The rectangle starts at (4, 4) on a canvas 8 pixels larger each way, so a 16 by 16 picture lands on a 24 by 24 canvas, and an engine that ignored the position would show up.

There is a limit to what these comparisons say. Two blank images are equal, so if the desktop style had no picture for some value, the painted check would pass without proving much. I do not add a check for visible pixels, because whether Fusion supplies each picture depends on the Qt build, and this test is about WorkbenchStyle agreeing with its base. The existing check that the icon is not null stays.

The expectation rests on the stated contract that the arrows are the desktop style's own. The other pictures pass through the proxy, so they should agree in any mode. For the arrows, it still has to be checked by running the test that the engine forwards the mode in both functions. The comment above the pixmap test now mentions the look as well as the size, because that is what the test covers.

@@ -5,6 +5,8 @@
 #include "shell/window/WorkbenchStyle.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -18,9 +20,12 @@
     void sizesAreTheBaseStylesTimesTheView();
     void standardPicturesAreTheBaseStyles_data();
     void standardPicturesAreTheBaseStyles();
+    void paintedPicturesAreTheBaseStyles_data();
+    void paintedPicturesAreTheBaseStyles();
     void theBaseIsFoundUnderTheProxy();
 
 private:
+    static QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode);
     static std::unique_ptr<QStyle> Base() { return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion"))); }
 };
 
@@ -52,27 +57,68 @@
 void tst_WorkbenchStyle::standardPicturesAreTheBaseStyles_data()
 {
     QTest::addColumn<int>("picture");
-    QTest::newRow("tool bar extension, across") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QTest::newRow("tool bar extension, down") << int(QStyle::SP_ToolBarVerticalExtensionButton);
-    QTest::newRow("a box's warning") << int(QStyle::SP_MessageBoxWarning);
-    QTest::newRow("an arrow") << int(QStyle::SP_ArrowRight);
+    QTest::addColumn<int>("mode");
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        const QByteArray look = mode == QIcon::Disabled ? ", disabled"
+                                : mode == QIcon::Active ? ", under the mouse"
+                                                        : ", at rest";
+        QTest::newRow("tool bar extension, across" + look) << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(mode);
+        QTest::newRow("tool bar extension, down" + look) << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(mode);
+        QTest::newRow("a box's warning" + look) << int(QStyle::SP_MessageBoxWarning) << int(mode);
+        QTest::newRow("an arrow" + look) << int(QStyle::SP_ArrowRight) << int(mode);
+    }
 }
 
 // The arrows are read only when drawn, but what is drawn is the base
-// style's picture, at every size asked; a caller asking whether there is a
-// picture at all gets yes without reading it.
+// style's picture, at every size and in every look asked; a caller asking
+// whether there is a picture at all gets yes without reading it.
 void tst_WorkbenchStyle::standardPicturesAreTheBaseStyles()
 {
     QFETCH(int, picture);
+    QFETCH(int, mode);
     const auto which = QStyle::StandardPixmap(picture);
+    const auto look = QIcon::Mode(mode);
     const QIcon own = Base()->standardIcon(which);
     WorkbenchStyle style(Base().release(), 200);
     const QIcon icon = style.standardIcon(which);
     QVERIFY(!icon.isNull());
     for (const int size : {16, 24, 32}) {
-        QCOMPARE(icon.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-        QCOMPARE(icon.pixmap(size).toImage(), own.pixmap(size).toImage());
+        QCOMPARE(icon.actualSize(QSize(size, size), look), own.actualSize(QSize(size, size), look));
+        QCOMPARE(icon.pixmap(size, look).toImage(), own.pixmap(size, look).toImage());
     }
+}
+
+void tst_WorkbenchStyle::paintedPicturesAreTheBaseStyles_data()
+{
+    standardPicturesAreTheBaseStyles_data();
+}
+
+// Painting asks the icon in another way than fetching a pixmap does, and
+// here it is the first thing asked of it.
+void tst_WorkbenchStyle::paintedPicturesAreTheBaseStyles()
+{
+    QFETCH(int, picture);
+    QFETCH(int, mode);
+    const auto which = QStyle::StandardPixmap(picture);
+    const auto look = QIcon::Mode(mode);
+    const QIcon own = Base()->standardIcon(which);
+    WorkbenchStyle style(Base().release(), 200);
+    const QIcon icon = style.standardIcon(which);
+    for (const int size : {16, 24, 32}) {
+        const QSize taken = own.actualSize(QSize(size, size), look);
+        QCOMPARE(Painted(icon, taken, look), Painted(own, taken, look));
+    }
+}
+
+// The icon painted at size, away from the corner of a clear picture.
+QImage tst_WorkbenchStyle::Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    QImage canvas(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(4, 4), size), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
 }
 
 void tst_WorkbenchStyle::theBaseIsFoundUnderTheProxy()
